In section FORMAT of a database INI file, the parameter after the library name ends at the next comma, so a plug-in cannot be given a parameter that contains one. With P3=lib.so,"AU,TI" the plug-in gets "AU, opening quote included, and the rest is silently dropped. A parameter containing commas should be writable in double quotes, with a doubled quote standing for a literal one, and the plug-in should receive the enclosed text without the outer quotes. Existing parameters must arrive unchanged, including quoted ones that enclose no comma. Describe the value's form in the file's opening comment.

The loading pass reads the value of each FORMAT key into buf, appends ",," to it and looks for two commas. The text before c1 becomes the path, and the text between c1 and c2 becomes the parameter. Both go through Trimmed, and everything after c2 is ignored. The appended commas only guarantee that both searches succeed, and they play no other role.

The cause of the limitation is the search for c2, which takes the first comma after c1 without looking at what surrounds it. The syntax therefore has no way to say that a comma belongs to the parameter. A plug-in that wants a list of names or formats has to invent another separator, and an INI author who writes a comma gets a shortened text with no error.

The parameter matters mostly for searching. In the plug-in contract, FormatSearch receives it through FormatSearchInfo, while FormatInput and FormatOutput have no argument for it. The change therefore concerns what a search conversion is told, and it leaves the binding of the three functions alone.

Take the value lib.so,"AU,TI" as an example. Today c1 is 6 and c2 is 10, so the path is lib.so and the parameter is the three characters "AU with the quote still in front. With the new reading, the quote at position 7 opens an enclosed text, the comma at position 10 is part of it, and insert receives the five characters AU,TI.

Quotes are the natural notation here, because the profile reader already keeps them in values and INI authors know the convention. A backslash before the comma would also work, but it changes parameters that happen to end in a backslash and are followed by an ignored remark. Taking everything after the first comma as the parameter is simpler still, but text after the second comma is ignored today, and that text would suddenly reach the plug-in.

Compatibility decides the exact rule. A parameter such as "AU", written with quotes but without a comma inside, reaches the plug-in today with both quotes, and a plug-in may well remove them itself. I therefore treat quotes as an enclosure only when they contain at least one comma. The value lib.so,"AU" yields the four characters "AU" under the present reading and under the new one. This is slightly less uniform than always removing the quotes, but it does not change the meaning of an INI file that works, and the opening comment can state it in one sentence.

The enclosure also needs a proper end. After the closing quote I accept only spaces, followed by a comma or the end of the value. If other text follows, or if the quote is never closed, the parameter is read as plain text up to the next comma, exactly as now. Returning an error is the alternative, but ScanFormatSection has no result code that fits a malformed parameter, and a database that opens today should not stop opening because of a stray quote.

A quote inside the enclosed text is written twice. The scan looks one character ahead when it meets a quote: a second quote adds one literal quote to the result, and anything else closes the text. For example, lib.so,"say ""x"", y" gives say "x", y. Doubling needs no additional escape character, so backslashes inside a parameter keep their plain meaning.

Spaces deserve a deliberate choice as well. Spaces before the opening quote and after the closing one are skipped, which matches the trimming of a plain parameter. Spaces between the quotes stay, because whoever encloses a text has marked its limits. Only the space character counts, since Trimmed removes nothing else and the two readings should agree on what a blank is.

I put the splitting into SplitFormatValue, which returns a small FormatValue with the path and the parameter, and the quote handling into ParseQuotedParameter. The loop then keeps its own job, which is to decide whether a key takes a slot and to load its library. With a separate function, the appended ",," is no longer needed: a missing first comma simply means an empty parameter, and a missing second comma means that the parameter runs to the end. The value lib.so still gives the path lib.so and no parameter.

The path is read as before: everything up to the first comma, trimmed. Quotes have no meaning there, so the test for a path that is empty or ends in '/', the check with IsStandardPlugin and the call to QVLoadLib all see the same string as today. The parameter is still stored only after the library has loaded, and only when it is not empty and insert is not null.

The value buffer stays at kFormatValueSize, which is 512 bytes. A quoted parameter that is cut there loses its closing quote and is then read as plain text, which is the result that such a line gives now. No value can run past the buffer in the new scan, because it works on a std::string and checks the size before looking at the next character.

No declaration has to change. ConvertElement already describes parameter as the text after the library name, and InsertStringFn takes a length, so a text with commas or quotes passes through it unchanged. The build programs use QVLoadLib with a path of their own, and they probably split the value themselves. As the library name still ends at the first comma, that should remain correct, though it is worth checking that nothing there reads the parameter.

A test should pin down the parameter for lib.so,"AU,TI", for the same text with spaces around the quotes and an ignored third part, and for a doubled quote. It should also fix the compatible cases: "AU" keeps its quotes, an unclosed "AU,TI still gives "AU, and a closing quote followed by other text falls back to the plain reading. A value with no comma should leave the parameter null. Such tests can use a real test library and the existing insert callback, since the result is visible in the parameter member of the element.

@@ -6,6 +6,16 @@
 // owned by the ConvertState of the open database; the active state (the one
 // the lookups consult) is set by the database description when it is opened
 // and cleared when it is closed.
+//
+// The value of a key in section FORMAT has the form
+//     library[,parameter[,text that is ignored]]
+// Spaces around the library name and around the parameter are dropped. A
+// parameter that contains commas is written in double quotes, and a quote
+// inside such a parameter is written twice:
+//     P3=lib.so,"AU,TI"
+// hands AU,TI to the plug-in. Quotes that enclose no comma, are not closed or
+// are followed by more text have no special meaning: they are part of the
+// parameter, which then ends at the next comma.
 #include "convert/convert.h"
 
 #include <dlfcn.h>
@@ -31,6 +41,17 @@
 
 constexpr size_t kFormatKeyList = 2048;
 constexpr int kFormatValueSize = 512;
+
+// Separates the parts of a FORMAT value, and encloses a parameter that
+// contains the separator.
+constexpr char kValueSeparator = ',';
+constexpr char kValueQuote = '"';
+
+// The parts of a FORMAT value that count.
+struct FormatValue {
+    std::string path;       // library name as written, without outer spaces
+    std::string parameter;  // text meant for the plug-in, empty when none
+};
 
 // Kind and number of a FORMAT key, or false when the key does not count.
 bool ParseFormatKey(const std::string &rawKey, uint16_t *kind, uint16_t *number) {
@@ -59,6 +80,51 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads a quoted parameter that starts at `pos` of `value`, after optional spaces. True only when
+// the quotes are closed, enclose at least one comma and are followed by nothing but spaces up to
+// the next comma or the end; *text is then the enclosed text with each doubled quote made single.
+// Otherwise *text is left alone and the parameter is to be read as plain text.
+bool ParseQuotedParameter(const std::string &value, size_t pos, std::string *text) {
+    pos = value.find_first_not_of(' ', pos);
+    if (pos == std::string::npos || value[pos] != kValueQuote) return false;
+    std::string enclosed;
+    bool closed = false;
+    // When the loop ends at the closing quote, pos is the position after it.
+    for (++pos; pos < value.size() && !closed; ++pos) {
+        if (value[pos] != kValueQuote) {
+            enclosed += value[pos];
+        } else if (pos + 1 < value.size() && value[pos + 1] == kValueQuote) {
+            enclosed += kValueQuote;
+            ++pos;
+        } else {
+            closed = true;
+        }
+    }
+    // Quotes without a comma between them have always been handed to the plug-in, so they stay
+    // part of the parameter.
+    if (!closed || enclosed.find(kValueSeparator) == std::string::npos) return false;
+    pos = value.find_first_not_of(' ', pos);
+    if (pos != std::string::npos && value[pos] != kValueSeparator) return false;
+    *text = enclosed;
+    return true;
+}
+
+// Splits a FORMAT value into library name and parameter; what follows the parameter is ignored.
+// For example "lib.so" gives the path "lib.so" and an empty parameter, and "lib.so, a ,b" gives
+// the parameter "a".
+FormatValue SplitFormatValue(const std::string &value) {
+    FormatValue parts;
+    const size_t c1 = value.find(kValueSeparator);
+    parts.path = Trimmed(value.substr(0, c1));
+    if (c1 == std::string::npos) return parts;
+    if (ParseQuotedParameter(value, c1 + 1, &parts.parameter)) return parts;
+    // A plain parameter ends at the second comma, or with the value when there is none.
+    const size_t c2 = value.find(kValueSeparator, c1 + 1);
+    const size_t length = c2 == std::string::npos ? std::string::npos : c2 - c1 - 1;
+    parts.parameter = Trimmed(value.substr(c1 + 1, length));
+    return parts;
+}
+
 // Linear search that returns the first match, so when two keys bind the same field the earlier
 // line wins; empty elements never match because kConvertEmpty is neither kind.
 ConvertElement *FindElement(uint16_t kind, int number) {
@@ -178,22 +244,17 @@
         if (!ParseFormatKey(k, &kind, &number)) continue;
         std::vector<char> buf(kFormatValueSize, '\0');
         GetPrivateProfileString("FORMAT", k.c_str(), "", buf.data(), kFormatValueSize, iniPath);
-        // Appending ",," makes both commas exist: "lib.so" becomes "lib.so,,", c1 is 6 and c2 is
-        // 7, so the path is "lib.so" and the parameter is empty.
-        std::string value = std::string(buf.data()) + ",,";
-        size_t c1 = value.find(',');
-        size_t c2 = value.find(',', c1 + 1);
-        std::string path = Trimmed(value.substr(0, c1));
-        std::string param = Trimmed(value.substr(c1 + 1, c2 - c1 - 1));
-        const size_t slash = path.rfind('/');
+        const FormatValue value = SplitFormatValue(buf.data());
+        const size_t slash = value.path.rfind('/');
         // When the path has no '/', npos + 1 wraps to 0, so an empty path is skipped as well as
         // one ending in '/'; the built-in conversion takes no slot either.
-        if (slash + 1 == path.size() || IsStandardPlugin(path.c_str())) continue;
+        if (slash + 1 == value.path.size() || IsStandardPlugin(value.path.c_str())) continue;
         ConvertElement *el = &cs->elements[filled];
         // The first load failure stops the scan; the code below then unloads everything loaded so
         // far.
-        if ((rc = QVLoadLib(path.c_str(), el)) != 0) break;
-        if (!param.empty() && insert != nullptr) el->parameter = insert(param.data(), param.size());
+        if ((rc = QVLoadLib(value.path.c_str(), el)) != 0) break;
+        if (!value.parameter.empty() && insert != nullptr)
+            el->parameter = insert(value.parameter.data(), value.parameter.size());
         el->kind = kind;
         el->number = number;
         ++filled;
